The used-mark tests for the operand list can miss a coil credited to the wrong category. AS01 and S01 sit in one program under the same number, so S01 would look correct even if the AS coil marked it. AR01 with DR01 and PP01 with PPI1 have the same problem. One AR01 coil line is five characters long, gets cut to four and is then overwritten, so it tests nothing. Make these tests fail when a look-alike cell marks another of the tested categories, in the list window too for AS and S, and when a cell text is not four characters.

The used-mark tests build a small program in a byte buffer, put contacts and coils into it, and ask which operands of a category are marked. The main test puts all its coils into one program and then compares one result per category. That is compact, but a mark only tells me that some cell produced it. It does not tell me which cell did, and for categories with similar letters that is exactly what needs testing.

The clearest case is AS against S. Row 3 holds `"AS01"` and row 5 holds `" S01"`. The header says a set coil has kind letter S and a first character other than A, so `"AS01"` must not mark S. If that exclusion broke, the AS coil would mark S01, but `" S01"` already marks S01. The result for code 25 would be the same string either way, and the test would still pass.

The same masking affects other pairs. `"AR01"` and `"DR01"` share the number 01, so a confusion between codes 24 and 26 could go unnoticed. `"PP01"` and `"PPI1"` are in the same position: if the second were wrongly accepted as a pulse coil and its digits were read as 1, it would add the P01 mark that the first already gives. The relay coil is safer, because `" R02"` has a different number from AR01 and DR01.

There is also a plain mistake in row 1. `p.Coil(1, " AR01")` passes five characters, but `Put` copies exactly four bytes, so the cell briefly holds `" AR0"`. The next statement writes `"AR01"` to the same cell and replaces it. The first call therefore has no effect on any result, although its comment suggests that it covers something. Removing it loses no check.

I considered giving every coil a different number and keeping the single program. That would separate AR from DR, but it does not help S, which probably has only one row: an AS coil with another number would fall outside S and so could not reveal the broken exclusion. It would also make me choose numbers that each category must be large enough to hold. Putting each cell alone in its own program avoids both problems and keeps the numbers already in use.

So I add a table in which each entry has the cell text, whether it is a contact, the code it belongs to and the expected names. For every entry a fresh four-cell program receives only that cell, and eleven category codes are queried. The entry's own code must give its names, and the other codes must give an empty string. `"PPI1"` and `" QFF"` have code 0, which is not among the queried codes, so they must mark nothing in any of them.

With `"AS01"` alone, the expected results are `"AS01 "` for code 20 and an empty string for code 25. If the S exclusion were lost, code 25 would return `"S01 "` and the comparison would fail, with the cell text in the trace and the code in the message. In the combined program the same fault gives `"S01 "` where `"S01 "` is the right answer, so nothing fails.

The combined program is still worth keeping. It shows that cells in different rows, and contacts beside a coil, are all found in one scan, which programs with a single cell cannot show. I only remove the dead call and add two short comments, one saying that S01 shares its number with AS01 and one saying why `"PPI1"` marks nothing.

`Put` should also refuse a text of the wrong length, because that is how the dead call went unnoticed. A `strlen` assertion before the `memcpy` covers both directions: `" AR01"` has length 5 and now fails instead of being cut, and a text shorter than three characters would otherwise make the copy read past its terminator. `Coil` goes through `Put`, so it gets the same check. The assertion ends `Put` without writing the cell, and the test is still reported as failed.

The check for ignored negated contacts has a related gap. It expects code 6 to be empty when `negated` is false, and an implementation that ignored all contacts would satisfy that. The same program holds the upper-case contact `"I0C-"`, so I also expect `"I0C "` for code 1 with the same argument. The two expectations together say that only the lower-case contact is left out.

Six-cell rows put the coil at a different offset, so I add an `"AS01"` coil to that test and expect AS marked and S unmarked. I do not repeat the whole table there, since the coil rules work on the coil's characters and only the position changes. At window level, one more test puts the AS coil in the grid, chooses S and then AS, and finally adds the real S coil. The used column should be empty, then a star, then a star for S.

All of these expectations follow from the coil rules in the categories header or from marks the combined test already establishes, so they should hold for the program as it stands. The window test refreshes after each choice, so it does not depend on whether filling the rows sets the marks at once. No production code is involved, and the check for operands past the last output stays in the combined program and also gets its own entry in the table.

@@ -138,7 +138,13 @@
 // each.
 struct Program {
     explicit Program(int cellsPerRow) : width(cellsPerRow * 4) { text.assign(kGridCellBytes, '\0'); }
-    void Put(int row, int cell, const char* four) { std::memcpy(&text[row * width + cell * 4], four, 4); }
+    // A text of another length is a mistake in the test: a longer one would
+    // be cut, a shorter one read past its end.
+    void Put(int row, int cell, const char* four)
+    {
+        ASSERT_EQ(std::strlen(four), 4u) << "cell text '" << four << "'";
+        std::memcpy(&text[row * width + cell * 4], four, 4);
+    }
     void Coil(int row, const char* four) { Put(row, width / 4 - 1, four); }
     ProgramCells Cells() const { return {text.data(), kGridCellBytes / width, width}; }
     std::string Marked(int code, bool negated = true) const
@@ -159,16 +165,15 @@
 {
     Program p(4);
     p.Coil(0, "PT05");
-    p.Coil(1, " AR01");  // kind letters: A R
     p.Coil(1, "AR01");
     p.Coil(2, "DR01");
     p.Coil(3, "AS01");
     p.Coil(4, " R02");
-    p.Coil(5, " S01");
+    p.Coil(5, " S01");   // the number of AS01 too: told apart in the next test
     p.Put(6, 0, "m05-");
     p.Put(6, 2, "I0C-");
     p.Coil(6, "PP01");
-    p.Coil(7, "PPI1");
+    p.Coil(7, "PPI1");   // third character I: not a pulse coil
     p.Coil(8, " QFF");   // past the last output: nothing
     struct Case {
         int code;
@@ -181,7 +186,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.Marked(c.code), c.marked) << "code " << c.code;
+    // Without the negated contacts the upper-case one still counts.
     EXPECT_EQ(p.Marked(6, false), "");
+    EXPECT_EQ(p.Marked(1, false), "I0C ");
+}
+
+// Look-alike cells share operand numbers, so in one program the mark of one
+// could hide a wrong mark of another. Here each cell is alone in its program
+// and marks its own category, none of the others asked.
+TEST(OperandUsedMarks, ACellAloneMarksOnlyItsOwnCategory)
+{
+    struct Case {
+        const char* four;
+        bool contact;
+        int code;  // 0: the cell marks nothing
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"PT05", false, 8, "T05 T06 "},
+        {"AR01", false, 24, "AR01 "},
+        {"DR01", false, 26, "DR01 "},
+        {"AS01", false, 20, "AS01 "},
+        {" R02", false, 10, "R02 "},
+        {" S01", false, 25, "S01 "},
+        {"PP01", false, 13, "P01 "},
+        {"PPI1", false, 0, ""},
+        {" QFF", false, 0, ""},
+        {"m05-", true, 6, "M05 "},
+        {"I0C-", true, 1, "I0C "},
+    };
+    const int codes[] = {1, 4, 6, 8, 10, 13, 20, 24, 25, 26, 28};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.four);
+        Program p(4);
+        if (c.contact)
+            p.Put(0, 0, c.four);
+        else
+            p.Coil(0, c.four);
+        for (int code : codes)
+            EXPECT_EQ(p.Marked(code), code == c.code ? c.marked : "") << "code " << code;
+    }
 }
 
 TEST(OperandUsedMarks, SixCellRowsReadTheFifthContact)
@@ -189,8 +233,11 @@
     Program p(6);
     p.Put(3, 4, "X05-");
     p.Coil(3, " Q02");
+    p.Coil(4, "AS01");
     EXPECT_EQ(p.Marked(2), "X05 ");
     EXPECT_EQ(p.Marked(4), "Q02 ");
+    EXPECT_EQ(p.Marked(20), "AS01 ");
+    EXPECT_EQ(p.Marked(25), "");
 }
 
 TEST_F(OperandListTest, ANegatedContactKeepsItsMarkOnRefresh)
@@ -206,6 +253,23 @@
     PutContact(1, 0, "M07");
     Refresh();
     EXPECT_EQ(Cell(6, kUsedColumn), "*");
+}
+
+TEST_F(OperandListTest, AnASCoilLeavesSUnmarked)
+{
+    PutCoil(0, 'A', "S01");
+    Show(1);
+    ChooseEntry("S");
+    Refresh();
+    EXPECT_EQ(Cell(0, kUsedColumn), "");
+    ChooseEntry("AS");
+    Refresh();
+    EXPECT_EQ(Cell(0, kUsedColumn), "*");
+    // Only a coil of its own marks S.
+    PutCoil(1, ' ', "S01");
+    ChooseEntry("S");
+    Refresh();
+    EXPECT_EQ(Cell(0, kUsedColumn), "*");
 }
 
 TEST_F(OperandListTest, StatesShowOnlyWhileRunningAndOnlyForSwitchedOperands)
